The two tests for a child that closes its output before it ends repeat the same shell prologue and pid parsing, and one checks a live child through two separate state comparisons. State each scenario directly, so that the differences between the tests are easy to see.

Both tests start a shell with `echo $$; exec >&- 2>&-;`, keep the captured text in `output`, and turn it into a pid with `output.trimmed().toInt()`. Only the rest of the script matters to each scenario: `sleep 0.3` in one, `exec sleep 30` in the other. That difference is buried in a wrapped call whose three `true` arguments are the same in both tests. The second test then asks whether the child is still alive by comparing `processState` with 0 and again with `'Z'`, which is one question asked in two parts.

I want one function that owns the prologue, the capture flags and the pid parsing, and takes the rest of the script. A free function next to these tests suits this better than a member of the shared fixture, because it concerns this scenario, and `yield` can be passed to it. `ASSERT_GT` stays in each test, since a fatal assertion inside a function that returns a pid does not compile. For the liveness question, `ChildState.h` already has `goneOrZombie`, so I use that and do not add another predicate.

If the shell prints `4242` and a newline, `trimmed().toInt()` gives 4242 today, and the new function returns the same 4242. If nothing numeric is printed, `toInt()` gives 0 and `ASSERT_GT(pid, 0)` still stops the test. For a sleeping child in state `'S'`, both present `EXPECT_NE` checks pass, and `goneOrZombie` returns false, so the new check passes too. A state of 0 or `'Z'` fails one of the two checks today and fails the single check afterwards.

There is a small gain in strictness as well. Today the state is read twice, so a child that is sleeping at the first read and gone at the second satisfies both comparisons. `goneOrZombie` decides from one read. The cost is that a failure reports only a boolean and not the state letter, which I accept because the name says what went wrong. The checks for reaping after 0.3 s and after `SIGTERM` must keep their present expectations.

@@ -141,12 +141,19 @@
                     StreamCase{false, true, "head -c 10485760 /dev/zero; echo done >&2",
                                "done\n"}));
 
+// Runs a shell that prints its pid, closes both of its streams and goes on with the rest of the
+// script. Returns the printed pid once GetCommandOutput has returned, or 0 if none was printed.
+pid_t runClosingOutput(const QString& rest, const std::function<void()>& yield)
+{
+    const QString output = GetCommandOutput(shellCommand("echo $$; exec >&- 2>&-; " + rest), true,
+                                            true, true, yield);
+    return output.trimmed().toInt();
+}
+
 TEST_F(CommandOutputTest, AChildThatEndsJustAfterClosingItsOutputIsReapedAtOnce)
 {
     // The shell prints its pid, closes both streams, and then waits 0.3 s before it exits.
-    const QString output = GetCommandOutput(shellCommand("echo $$; exec >&- 2>&-; sleep 0.3"), true,
-                                            true, true, yield);
-    const pid_t pid = output.trimmed().toInt();
+    const pid_t pid = runClosingOutput("sleep 0.3", yield);
     ASSERT_GT(pid, 0);
     // State 0 means the process no longer exists, not even as a zombie. So the call waited out the
     // 0.3 s gap and reaped the child before it returned.
@@ -156,13 +163,10 @@
 TEST_F(CommandOutputTest, ReturnsWhenAChildGoesOnRunningAndReapsItWhenItEnds)
 {
     // exec keeps the printed pid, so the pid names the sleep that outlives its closed output.
-    const QString output = GetCommandOutput(shellCommand("echo $$; exec >&- 2>&-; exec sleep 30"),
-                                            true, true, true, yield);
-    const pid_t pid = output.trimmed().toInt();
+    const pid_t pid = runClosingOutput("exec sleep 30", yield);
     ASSERT_GT(pid, 0);
-    EXPECT_NE(test::processState(pid), 0);
     // The call has returned while the child still runs, and the child is not a zombie.
-    EXPECT_NE(test::processState(pid), 'Z');
+    EXPECT_FALSE(test::goneOrZombie(pid));
 
     ::kill(pid, SIGTERM);
     // The test never waits for this child, yet it disappears after SIGTERM. So something besides
